The Firebird layer's tests check values, keys and attachments well. They leave untested much of what the layer promises about statements, cursors and transactions. These promises should be pinned against a real database:

- what NULL converts to
- text blobs read only in part
- column and statement descriptions
- snapshot, no-wait, read-only and retained transactions
- the list of status codes in an error
- scripts that fail halfway
- the statement trace
- a prepared statement that is reused after a wrong parameter count

Without this, a regression in any of them goes unnoticed here. Existing checks must stay.

The tests around the places I touch are strong on values. They compare what a column gives back, the key the trigger chose and the first status code of an error. The layer also makes promises about how a statement, a cursor or a transaction behaves, and this suite says little about those. `Firebird.h` documents `limitText`, `ColumnInfo`, `TransactionOptions`, `commitRetaining` and `setTrace`, and none of them is exercised here.

The NULL case shows the kind of gap I mean. For row 2 of `VALORES` the present lines only check that `V` satisfies `isNull()`. `Value` promises more: NULL reads as the empty text, as 0 and as an invalid date. If `toDate()` began to return some valid default day for NULL, the check on `V` would still pass. I read the columns that row 2 was inserted without, so `Q` must give a zero `Decimal`, `S` must give 0 and an empty text, and `D` and `TS` must be invalid. The existing check on `V` stays where it is.

The partial reading of a text blob needs its own test, because the result depends on a callback. I store 7000 characters, the 14-character phrase repeated 500 times, and a second row with a four-character text. The chunk is 16 and the callback is satisfied at 100 characters. The documented growth asks at 16, 32, 64 and 128, so the row should hold 128 characters.

I do not assert 128, though. The step sizes are a tuning matter, and a caller relies on something simpler. The row must hold the beginning of the text, at least as long as the callback wanted and shorter than the whole. It must also equal the text the callback last accepted. The short row must arrive whole without the callback being asked, which also shows that the limit works row by row on one cursor.

For column descriptions I join `TEXTOS` and `VALORES`, so that one result carries integers, a `SMALLINT`, both text kinds, a blob, a date, a timestamp and a double. Each is compared with its name, table and type. For the two `NUMERIC` columns I check only the scale, 2 and 4. The integer type that carries them is the server's choice, and the scale is what makes the amount exact. For `V + 1` I check only its alias and that it has no table.

Lookup by name belongs in the same test. `W` is selected as `ROTULO`, so `rotulo` must find it at index 1 whatever the case. `W` itself must give -1 from `indexOf` and an `fb::Error` from `position` and from the cursor. A lookup that silently fell back to the underlying column name would pass every check that uses unaliased columns. A small neighbouring test covers what a prepared statement says about itself: its parameter count, its column names and whether it is a select.

The isolation test needs two transactions open at once on the one attachment. With one row committed, a snapshot and a default transaction both count 1. After `executeCommitted` inserts a second row, the default one must count 2 and the snapshot must still count 1. If the `isolation` option were dropped on its way to the server, the snapshot would count 2 and the test would fail. Only committed rows are involved, so neither reader can end up waiting for the other.

The no-wait test needs more care. One transaction updates row 1 and stays open, then a second one with `wait` set to false tries the same update. I make the second one a snapshot on purpose. A read committed transaction may already stop while reading the pending version, and the server would then report a read conflict instead of an update conflict. The server can put a lock conflict or a deadlock code first, so I look for `kUpdateConflict` with `hasCode` rather than compare `code()`. Once the holder rolls back, the same transaction must be able to repeat its update.

That reliance on `hasCode` is also why I sharpen the key violation test. At present it looks at `code()`, the message and, for the unknown column, `sqlCode()`. It says nothing about `codes()`. For the duplicate key I add that the list is not empty, that its first entry is the code already checked and that the error does not count as a lost connection. For the unknown column the vector carries further codes after `kDsqlError`, so the list must hold more than one entry.

`commitRetaining` is pinned by what survives. Row 1 is inserted and retained, row 2 is inserted through the same prepared statement, and the transaction is rolled back. A fresh transaction must see one row both after the retaining commit and after the rollback. If the retaining commit were not a commit, the last count would be 0. If the rollback were lost, it would be 2. The read-only test is shorter: the insert is refused, and the same transaction can still read the one row.

Two of the new tests need that fresh count, so I put `committedRows()` in the fixture. Its comment warns that no other transaction may hold uncommitted changes to `PAI` when it is called. The default transaction waits on locks, and depending on the server a read committed count may wait for a pending row. Both tests call it only right after a commit or after a transaction has ended.

The parameter count test now also goes through a prepared statement. Today a single value for two placeholders must throw from `tr.execute`, where the statement is temporary. With `st`, the call with `{1}` must throw and the next call with `{1, "A"}` must change one row, which shows that the refusal leaves the statement usable. I leave out the case of too many values, because the documentation does not spell it out.

For scripts, the header promises that the error message ends with the failing statement and that earlier commits stay. My script commits row 1, inserts row 2, then repeats key 1. The message must end with the statement that holds `'C'`, and the count must be 1: row 2 belongs to the transaction that never reached a `COMMIT`, and row 3 never ran.

The trace is global to the process, so the main risk in testing it is leaving it set. A callback that refers to a destroyed local list would break whichever test runs next. A small local struct puts the previous trace back in its destructor, even when a statement throws. The list is declared before that struct, so it outlives the trace. Preparing alone must record nothing, two executions and one query must record three entries with their values, and after an empty trace is set the list must stop growing. For the database I only check that the location contains `layer.fdb`, since a server prefix may come before the path.

@@ -47,6 +47,14 @@
         )");
     }
 
+    // The rows of PAI that a new transaction sees. To be called only while no other transaction
+    // holds uncommitted changes to PAI, since the count could wait for them.
+    int committedRows()
+    {
+        fb::Transaction tr = db.startTransaction();
+        return tr.queryValue("SELECT COUNT(*) FROM PAI").toInt();
+    }
+
     // Declared before db, and members are destroyed in reverse order, so the database is closed
     // before the temporary directory and its file are removed.
     QTemporaryDir dir;
@@ -116,6 +124,17 @@
     EXPECT_EQ((*r)["TS"].toDateTime(), QDateTime(QDate(2016, 12, 31), QTime(23, 59, 58)));
     EXPECT_EQ((*r)["DBL"].toDouble(), 0.5);
     EXPECT_TRUE(tr.queryValue("SELECT V FROM VALORES WHERE ID = 2").isNull());
+    // The columns row 2 was inserted without are NULL as well. A NULL converts to zero, the empty
+    // text or an invalid date.
+    r = tr.queryRow("SELECT Q, S, D, TS, DBL FROM VALORES WHERE ID = 2");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE((*r)["Q"].isNull());
+    EXPECT_TRUE((*r)["Q"].toDecimal().isZero());
+    EXPECT_EQ((*r)["S"].toInt(), 0);
+    EXPECT_TRUE((*r)["S"].toString().isEmpty());
+    EXPECT_FALSE((*r)["D"].toDate().isValid());
+    EXPECT_FALSE((*r)["TS"].toDateTime().isValid());
+    EXPECT_EQ((*r)["DBL"].toDouble(), 0.0);
     // A date bound in a WHERE clause matches the stored date.
     EXPECT_EQ(tr.queryValue("SELECT COUNT(*) FROM VALORES WHERE D = ?", {QDate(2016, 2, 29)}).toInt(), 1);
 }
@@ -152,6 +171,38 @@
     EXPECT_EQ(rd.queryValue("SELECT ID FROM TEXTOS WHERE N = _WIN1252 x'41E7E36F2080'").toInt(), 1);
 }
 
+TEST_F(FirebirdDb, LimitedTextBlobIsReadOnlyAsFarAsItsReaderNeeds)
+{
+    // 14 characters repeated 500 times give 7000.
+    const QString longText = QString::fromUtf8("Empenho nº 7; ").repeated(500);
+    const QString shortText = QString::fromUtf8("Ação");
+    fb::Transaction tr = db.startTransaction();
+    tr.execute("INSERT INTO TEXTOS (ID, B) VALUES (1, ?)", {longText});
+    tr.execute("INSERT INTO TEXTOS (ID, B) VALUES (2, ?)", {shortText});
+
+    fb::Cursor c = tr.query("SELECT ID, B FROM TEXTOS ORDER BY ID");
+    QStringList asked;
+    c.limitText(1, 16, [&asked](const QString& soFar) {
+        asked << soFar;
+        return soFar.size() >= 100;
+    });
+    ASSERT_TRUE(c.next());
+    const QString start = c["B"].toString();
+    EXPECT_TRUE(longText.startsWith(start));
+    EXPECT_GE(start.size(), 100);
+    EXPECT_LT(start.size(), longText.size());
+    // The row holds just what the reader accepted, after being asked with less.
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_LT(asked.first().size(), 100);
+    EXPECT_EQ(asked.last(), start);
+    // A text shorter than the chunk is read whole, without asking.
+    const auto questions = asked.size();
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c["B"].toString(), shortText);
+    EXPECT_EQ(asked.size(), questions);
+    EXPECT_FALSE(c.next());
+}
+
 TEST_F(FirebirdDb, ApostropheInABoundParameterMatches)
 {
     fb::Transaction tr = db.startTransaction();
@@ -208,6 +259,60 @@
     EXPECT_EQ(n, 6);
 }
 
+TEST_F(FirebirdDb, ColumnsDescribeTheirAliasTableTypeAndSize)
+{
+    using Type = fb::ColumnInfo::Type;
+    fb::Transaction tr = db.startTransaction();
+    tr.execute("INSERT INTO TEXTOS (ID, W) VALUES (1, 'A')");
+    tr.execute("INSERT INTO VALORES (ID, V) VALUES (1, 1.50)");
+    fb::Cursor c = tr.query("SELECT T.ID, T.W AS ROTULO, T.C, T.B, X.S, X.D, X.TS, X.DBL, X.V, X.Q, X.V + 1 AS SOMA "
+                            "FROM TEXTOS T JOIN VALORES X ON X.ID = T.ID");
+    ASSERT_TRUE(c.next());
+    const fb::Columns& columns = c.columns();
+    const QList<fb::ColumnInfo>& info = columns.info();
+    ASSERT_EQ(info.size(), 11);
+    const struct {
+        const char* name;
+        const char* relation;
+        Type type;
+    } expected[] = {{"ID", "TEXTOS", Type::Integer}, {"ROTULO", "TEXTOS", Type::Text}, {"C", "TEXTOS", Type::FixedText},
+                    {"B", "TEXTOS", Type::TextBlob}, {"S", "VALORES", Type::SmallInt}, {"D", "VALORES", Type::Date},
+                    {"TS", "VALORES", Type::Timestamp}, {"DBL", "VALORES", Type::Double}};
+    int i = 0;
+    for (const auto& e : expected) {
+        EXPECT_EQ(info[i].name, e.name);
+        EXPECT_EQ(info[i].relation, e.relation) << e.name;
+        EXPECT_TRUE(info[i].type == e.type) << e.name;
+        ++i;
+    }
+    EXPECT_EQ(info[1].field, "W");
+    EXPECT_EQ(info[1].length, 40);
+    EXPECT_EQ(info[2].length, 8);
+    EXPECT_EQ(info[8].scale, 2);
+    EXPECT_EQ(info[9].scale, 4);
+    // An expression comes from no table.
+    EXPECT_EQ(info[10].name, "SOMA");
+    EXPECT_TRUE(info[10].relation.isEmpty());
+    // Names are looked up by alias, in any case; the name behind the alias is not found.
+    EXPECT_EQ(columns.indexOf(u"rotulo"), 1);
+    EXPECT_EQ(c["rotulo"].toString(), "A");
+    EXPECT_EQ(columns.indexOf(u"W"), -1);
+    EXPECT_THROW(columns.position(u"W"), fb::Error);
+    EXPECT_THROW(c["W"], fb::Error);
+}
+
+TEST_F(FirebirdDb, PreparedStatementTellsItsParametersAndColumns)
+{
+    fb::Transaction tr = db.startTransaction();
+    const fb::Statement sel = tr.prepare("SELECT ID, NOME AS TITULO FROM PAI WHERE ID > ? AND NOME <> ?");
+    EXPECT_TRUE(sel.isSelect());
+    EXPECT_EQ(sel.parameterCount(), 2);
+    EXPECT_EQ(sel.columnNames(), (QStringList{"ID", "TITULO"}));
+    const fb::Statement ins = tr.prepare("INSERT INTO PAI (ID, NOME) VALUES (?, 'A')");
+    EXPECT_FALSE(ins.isSelect());
+    EXPECT_EQ(ins.parameterCount(), 1);
+}
+
 TEST_F(FirebirdDb, ReturningGivesTheKeyTheDatabaseChose)
 {
     fb::Transaction tr = db.startTransaction();
@@ -223,6 +328,43 @@
     EXPECT_EQ(st.returned()["NOME"].toString(), "SEGUNDO");
 }
 
+TEST_F(FirebirdDb, SnapshotKeepsItsViewWhileReadCommittedFollowsCommits)
+{
+    const QString count = "SELECT COUNT(*) FROM PAI";
+    db.executeCommitted("INSERT INTO PAI (ID, NOME) VALUES (1, 'A')");
+    fb::TransactionOptions o;
+    o.isolation = fb::Isolation::Snapshot;
+    fb::Transaction snapshot = db.startTransaction(o);
+    fb::Transaction follower = db.startTransaction();
+    EXPECT_EQ(snapshot.queryValue(count).toInt(), 1);
+    EXPECT_EQ(follower.queryValue(count).toInt(), 1);
+    db.executeCommitted("INSERT INTO PAI (ID, NOME) VALUES (2, 'B')");
+    EXPECT_EQ(snapshot.queryValue(count).toInt(), 1);
+    EXPECT_EQ(follower.queryValue(count).toInt(), 2);
+}
+
+TEST_F(FirebirdDb, UpdateWithoutWaitingFailsWhileAnotherHoldsTheRow)
+{
+    db.executeCommitted("INSERT INTO PAI (ID, NOME) VALUES (1, 'A')");
+    fb::Transaction holder = db.startTransaction();
+    EXPECT_EQ(holder.execute("UPDATE PAI SET NOME = 'B' WHERE ID = 1"), 1u);
+    // A snapshot reads past the pending version, so the conflict is met by the update itself.
+    fb::TransactionOptions o;
+    o.isolation = fb::Isolation::Snapshot;
+    o.wait = false;
+    fb::Transaction late = db.startTransaction(o);
+    try {
+        late.execute("UPDATE PAI SET NOME = 'C' WHERE ID = 1");
+        FAIL() << "no error";
+    } catch (const fb::Error& e) {
+        // Other codes of the conflict may come before this one.
+        EXPECT_TRUE(e.hasCode(fb::status::kUpdateConflict)) << e.message().toStdString();
+        EXPECT_FALSE(e.isConnectionLost());
+    }
+    holder.rollback();
+    EXPECT_EQ(late.execute("UPDATE PAI SET NOME = 'C' WHERE ID = 1"), 1u);
+}
+
 TEST_F(FirebirdDb, KeyViolationsCarryTheirStatusCodes)
 {
     // Committed on its own so the transaction below sees row 1 and the second insert breaks the
@@ -234,6 +376,10 @@
         FAIL() << "no error";
     } catch (const fb::Error& e) {
         EXPECT_EQ(e.code(), fb::status::kUniqueKeyViolation);
+        // code() is the first of the whole list.
+        ASSERT_FALSE(e.codes().isEmpty());
+        EXPECT_EQ(e.codes().first(), e.code());
+        EXPECT_FALSE(e.isConnectionLost());
         EXPECT_TRUE(e.message().contains("violation of PRIMARY or UNIQUE KEY constraint")) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains("PAI")) << e.message().toStdString();
     }
@@ -254,8 +400,35 @@
         EXPECT_EQ(e.code(), fb::status::kDsqlError);
         EXPECT_TRUE(e.message().contains("Column unknown")) << e.message().toStdString();
         EXPECT_EQ(e.sqlCode(), -206);
+        // The general DSQL code is followed by those that say what was wrong.
+        EXPECT_GT(e.codes().size(), 1);
     }
     // The failed statements left the transaction usable.
+    EXPECT_EQ(tr.queryValue("SELECT COUNT(*) FROM PAI").toInt(), 1);
+}
+
+TEST_F(FirebirdDb, CommitRetainingKeepsTheTransactionAndItsStatement)
+{
+    fb::Transaction tr = db.startTransaction();
+    fb::Statement ins = tr.prepare("INSERT INTO PAI (ID, NOME) VALUES (?, ?)");
+    ins.execute({1, "A"});
+    tr.commitRetaining();
+    EXPECT_TRUE(tr.isActive());
+    EXPECT_EQ(committedRows(), 1);
+    // The rollback takes back only what came after the retaining commit.
+    ins.execute({2, "B"});
+    tr.rollback();
+    EXPECT_FALSE(tr.isActive());
+    EXPECT_EQ(committedRows(), 1);
+}
+
+TEST_F(FirebirdDb, ReadOnlyTransactionReadsButRefusesToWrite)
+{
+    db.executeCommitted("INSERT INTO PAI (ID, NOME) VALUES (1, 'A')");
+    fb::TransactionOptions o;
+    o.readOnly = true;
+    fb::Transaction tr = db.startTransaction(o);
+    EXPECT_THROW(tr.execute("INSERT INTO PAI (ID, NOME) VALUES (2, 'B')"), fb::Error);
     EXPECT_EQ(tr.queryValue("SELECT COUNT(*) FROM PAI").toInt(), 1);
 }
 
@@ -294,6 +467,10 @@
     fb::Transaction tr = db.startTransaction();
     // Two placeholders given a single value must raise fb::Error.
     EXPECT_THROW(tr.execute("INSERT INTO PAI (ID, NOME) VALUES (?, ?)", {1}), fb::Error);
+    // A prepared statement refuses them too, and still runs with the right count afterwards.
+    fb::Statement st = tr.prepare("INSERT INTO PAI (ID, NOME) VALUES (?, ?)");
+    EXPECT_THROW(st.execute({1}), fb::Error);
+    EXPECT_EQ(st.execute({1, "A"}), 1u);
 }
 
 TEST(FirebirdAttachDb, MissingDatabaseFileGivesItsStatusCode)
@@ -405,6 +582,24 @@
     EXPECT_TRUE(db.ping());
 }
 
+TEST_F(FirebirdDb, FailingScriptNamesItsStatementAndKeepsWhatItCommitted)
+{
+    try {
+        fb::runScript(db, R"(
+            INSERT INTO PAI (ID, NOME) VALUES (1, 'A');
+            COMMIT;
+            INSERT INTO PAI (ID, NOME) VALUES (2, 'B');
+            INSERT INTO PAI (ID, NOME) VALUES (1, 'C');
+            INSERT INTO PAI (ID, NOME) VALUES (3, 'D');
+        )");
+        FAIL() << "no error";
+    } catch (const fb::Error& e) {
+        EXPECT_TRUE(e.message().endsWith("INSERT INTO PAI (ID, NOME) VALUES (1, 'C')")) << e.message().toStdString();
+    }
+    // Row 2 was never committed and row 3 never ran.
+    EXPECT_EQ(committedRows(), 1);
+}
+
 TEST(SqlScriptSplit, TerminatorsCommentsAndQuotes)
 {
     // Semicolons inside the line comment, the block comment and the quoted text with its doubled
@@ -429,6 +624,47 @@
 }  // namespace
 
 namespace {
+
+TEST_F(FirebirdDb, TraceSeesEachExecutionWithItsValues)
+{
+    struct Traced {
+        QString database, sql;
+        fb::Params params;
+    };
+    QList<Traced> seen;
+    // Puts the previous trace back even when a statement below throws.
+    struct Restore {
+        fb::Trace previous;
+        ~Restore() { fb::setTrace(previous); }
+    } restore{fb::setTrace([&seen](const QString& database, const QString& sql, const fb::Params& params) {
+        seen.append(Traced{database, sql, params});
+    })};
+
+    const QString insert = "INSERT INTO PAI (ID, NOME) VALUES (?, ?)";
+    const QString count = "SELECT COUNT(*) FROM PAI";
+    fb::Transaction tr = db.startTransaction();
+    fb::Statement st = tr.prepare(insert);
+    EXPECT_TRUE(seen.isEmpty());  // prepared, not yet run
+    st.execute({1, "A"});
+    st.execute({2, fb::Value()});
+    EXPECT_EQ(tr.queryValue(count).toInt(), 2);
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_TRUE(seen[0].database.contains("layer.fdb"));
+    EXPECT_EQ(seen[0].sql, insert);
+    ASSERT_EQ(seen[0].params.size(), 2);
+    EXPECT_EQ(seen[0].params[0].toInt(), 1);
+    EXPECT_EQ(seen[0].params[1].toString(), "A");
+    EXPECT_EQ(seen[1].sql, insert);
+    ASSERT_EQ(seen[1].params.size(), 2);
+    EXPECT_EQ(seen[1].params[0].toInt(), 2);
+    EXPECT_TRUE(seen[1].params[1].isNull());
+    EXPECT_EQ(seen[2].sql, count);
+    EXPECT_TRUE(seen[2].params.isEmpty());
+    // An empty trace stops the tracing.
+    fb::setTrace({});
+    tr.queryValue(count);
+    EXPECT_EQ(seen.size(), 3);
+}
 
 TEST_F(FirebirdDb, ConnectorAttachesOnFirstUseAndAgainAfterADetach)
 {
